Functions with no export or symbol are all shown under a name made only from their address, even when the function is just an import stub: a single indirect jump through an import slot. The reader must open each stub to learn what it reaches. The generated name of such a stub should also say which function it jumps to when that function is imported by name, and still contain the address. Other names should stay as they are.

`FunctionName` takes a function's name from an export first, then from a symbol, and otherwise falls back to `GeneratedName(image.base() + rva)`. That last form carries the address and nothing else. This is a poor answer for an import stub, whose first instruction is `JMP DWORD PTR [slot]`, because the image already records which function is bound to that slot. In a module without symbols, a call to such a stub reads like a call to any unknown routine.

The stub is easy to recognise from its bytes: FF 25, followed by the absolute 32-bit address of the slot. Subtracting `image.base()` from that address gives the RVA that `ImportAt` expects. This also holds for a module loaded away from its preferred base, because the loader relocates the operand along with the rest of the image. If the operand lies below the base, the unsigned subtraction wraps to a very large RVA, where there should be no import slot. Running the full decoder would be more than this fixed form needs, so I compare the two opcode bytes and read the operand with `Read32`.

I considered using the import's name alone, as in `setup.ExitProcess`. Two stubs in one module can jump through the same slot, though, and they would then share one name. It would also look as if the module itself exported that function. Appending the import to the generated name keeps every such name distinct and keeps the address readable. Exports and symbols still take precedence, since the stub is examined only once neither has given a name.

Take a module `setup` at base 0x400000 with a function at RVA 0x1000 whose bytes are FF 25 50 30 40 00. The operand is 0x00403050, so the slot is at RVA 0x3050, and suppose that slot is bound to `ExitProcess`. Today the result is `setup.fn_00401000`; with the change it is `setup.fn_00401000_ExitProcess`. If the function at 0x1000 begins with 55 8B EC instead, the result is `setup.fn_00401000` both before and after. A slot imported by ordinal holds a text beginning with `Hint:` rather than a name, so that stub also keeps the plain generated form. So does an FF 25 jump through a pointer that is not an import slot. Fewer than six bytes left in the image means there is no complete jump, and the length is checked before any byte is read.

The listing, the function list and the functions command all get their names through this function, so they show the longer form together. Code that expects exactly eight digits after `fn_` would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the stub imported by name, the stub imported by ordinal, an indirect jump through ordinary data, a truncated jump at the end of the image, and a stub that has a symbol and must keep that symbol's name. The comment at the top of the file describes the order of the names, so it has to mention the import as well.

@@ -3,7 +3,8 @@
  * module's image and analysis once. At and Make find the module through IndexAt. At either
  * analyses at once or, with on-demand making off, queues the module's base for TakeWanted.
  * Prepare, Run and Store split the same work so the analysis can run away from the reading thread.
- * Function names come from an export first, then a symbol, then a generated name.
+ * Function names come from an export first, then a symbol, then a generated name, which for an
+ * import thunk ends in the name of the imported function.
  */
 #include "analysis/module_analyses.h"
 
@@ -130,6 +131,27 @@
     modules_[i].references = std::make_unique<ReferenceIndex>(std::move(index));
 }
 
+namespace {
+
+// The name of the imported function that the code at `rva` jumps straight to, with
+// JMP DWORD PTR [slot]: the bytes FF 25, then the slot's absolute address. Empty when the code
+// there is no such jump or the slot's function is not imported by name.
+std::string_view ThunkImport(const ModuleImage& image, uint32_t rva) {
+  constexpr size_t kJumpLength = 6;
+  const auto bytes = image.bytes();
+  if (rva >= bytes.size() || bytes.size() - rva < kJumpLength) return {};
+  if (bytes[rva] != 0xFF || bytes[rva + 1] != 0x25) return {};
+  uint32_t slot = 0;
+  if (!image.Read32(rva + 2, slot)) return {};
+  // A slot address below the base wraps to an RVA past the image, where no import lies.
+  const ImportSlot* imported = image.ImportAt(slot - image.base());
+  // An import by ordinal has the text "Hint:..h" in place of a name.
+  if (imported == nullptr || imported->function.starts_with("Hint:")) return {};
+  return imported->function;
+}
+
+}  // namespace
+
 std::string FunctionName(const ModuleImage& image, const symbols::ModuleNames* names,
                          std::string_view base_name, uint32_t rva) {
   std::string name(base_name);
@@ -143,7 +165,14 @@
   }
   // The generated name uses the absolute address: base 0x400000 and rva 0x1000 give
   // "module.fn_00401000".
-  return name + GeneratedName(image.base() + rva);
+  name += GeneratedName(image.base() + rva);
+  // An import thunk there gives "module.fn_00401000_ExitProcess". The address stays, since two
+  // thunks of one module may jump to the same import.
+  if (const std::string_view target = ThunkImport(image, rva); !target.empty()) {
+    name += '_';
+    name += target;
+  }
+  return name;
 }
 
 std::string FunctionNameIn(const ModuleAnalyses::Module& m, uint32_t rva) {
